The tests for a process without any setting say little about what happens to a block once it is released. They do not look at the record that the registry hands back, and nothing checks that the quarantine still holds blocks and returns them when counting is off. Both should be pinned down, because freed blocks take this path even when statistics are not wanted.

The registry test in the plain environment calls `find_and_remove_block_info` for `unit::fake_addr(1)` and checks only that it returns true. The record goes into `bi`, and nothing reads `bi` before the test ends. After the call, the test looks only at the total size and the dump stamp. A removal that returned true but copied out the wrong record, or left the entry in place, would therefore pass. The quarantine is a separate gap: the totals stay at zero in this environment, so they cannot show whether released blocks are held and given back.

For the registry I extend the existing test, because the two blocks it needs are already registered there. I pass a fresh `block_info` called `out` instead of `bi`. `bi` is the object the test used for registering, so some of its fields could match even if nothing were copied. A default `block_info` has a null address and zeros, so finding `unit::fake_addr(1)`, size 100 and uid 7 in it proves that the record was copied. A second removal of the same address must return false, one block must still be live, and that block must be the one at `unit::fake_addr(2)`.

The quarantine gets a test of its own, since it needs sizes near `k_quarantine_limit` and has nothing to do with the clock. I set `m_alloc_size` directly, because the quarantine measures blocks by allocation size and I do not want the expectations to rest on how `make_block` fills that field. The addresses are fake, which is safe because the store never touches block memory. I could allocate real blocks worth 10 MiB instead, but that would add cost without checking anything more.

The interesting edge is the limit itself. A block is due only when the bytes released since it entered, its own included, exceed the limit. A first block of exactly `k_quarantine_limit` bytes must therefore stay: the count is 1, the bytes equal the limit, and `get_next_to_free` returns null. Releasing a second block of 320 bytes brings the sum to the limit plus 320, so the first block is due. From then on `find_in_freed_list` no longer reports the first block but does find the second, even before the first is taken. `get_next_to_free` then returns `unit::fake_addr(1)` once and null after that, which leaves one block and 320 bytes.

With today's checks, a quarantine that did nothing in this environment would go unnoticed by the totals, which read 0 either way. With the new ones it fails at the first count, where 1 is expected. The new test also checks that the total size and the per-uid counters remain empty after both releases, so it still states the point of this environment: blocks are tracked and delayed, but not counted. Only test code changes, and the existing checks keep their meaning.

@@ -47,7 +47,15 @@
     EXPECT_TRUE(stats.m_uid_stats.empty());
     EXPECT_EQ(stats.total_size(), 0u);
     EXPECT_EQ(stats.total_count(), 0u);
-    EXPECT_TRUE(stats.find_and_remove_block_info(unit::fake_addr(1), bi));
+    // The record comes back as it was registered, and only once; the other block stays live.
+    tarvex::block_info out;
+    EXPECT_TRUE(stats.find_and_remove_block_info(unit::fake_addr(1), out));
+    EXPECT_EQ(out.m_addr, unit::fake_addr(1));
+    EXPECT_EQ(out.m_size, 100u);
+    EXPECT_EQ(out.m_alloc_uid, 7u);
+    EXPECT_FALSE(stats.find_and_remove_block_info(unit::fake_addr(1), out));
+    EXPECT_EQ(stats.live_block_count(), 1u);
+    EXPECT_TRUE(stats.find_block_info(unit::fake_addr(2), out));
     EXPECT_EQ(stats.total_size(), 0u);
     EXPECT_EQ(stats.m_last_dump_time, 1000);
 }
@@ -86,4 +94,29 @@
               "still open\n");
 }
 
+// Released blocks still wait in the quarantine. The first one fills it exactly to the limit and
+// stays; the second one pushes the first out, and only the first is given back.
+TEST_F(PlainEnv, QuarantineHoldsAndGivesBackWithoutCounting) {
+    mem_stats stats;
+    tarvex::block_info first = unit::make_block(unit::fake_addr(1), 100, 7, 8);
+    first.m_alloc_size = tarvex::k_quarantine_limit;
+    stats.delayed_free(first);
+    EXPECT_EQ(stats.quarantine_block_count(), 1u);
+    EXPECT_EQ(stats.quarantine_bytes(), tarvex::k_quarantine_limit);
+    EXPECT_EQ(stats.get_next_to_free(), nullptr);
+
+    tarvex::block_info second = unit::make_block(unit::fake_addr(2), 40, 7, 8);
+    second.m_alloc_size = 320;
+    stats.delayed_free(second);
+    tarvex::block_info out;
+    EXPECT_FALSE(stats.find_in_freed_list(unit::fake_addr(1), out));
+    EXPECT_TRUE(stats.find_in_freed_list(unit::fake_addr(2), out));
+    EXPECT_EQ(stats.get_next_to_free(), unit::fake_addr(1));
+    EXPECT_EQ(stats.get_next_to_free(), nullptr);
+    EXPECT_EQ(stats.quarantine_block_count(), 1u);
+    EXPECT_EQ(stats.quarantine_bytes(), 320u);
+    EXPECT_EQ(stats.total_size(), 0u);
+    EXPECT_TRUE(stats.m_uid_stats.empty());
+}
+
 }  // namespace
